The broken-entry cases for folder themes do not cover a picture whose ZIP headers name the wrong compression method. Add cases for a method the reader does not support and for plain data marked as deflated, so both are held to a clear error.

The Python script can falsify the size that both headers declare, set the encryption flag, spoil the CRC and overwrite the start of an entry's data. It has no key for the compression method, so a request that asked for a false one would be ignored. With `lie_method` set to 1 on a deflated `Background.jpg`, the present script leaves the method at 8, and the picture is still sound. The header of `TFolderTheme` promises an error text for damaged entries, and a wrong method is a distinct way to break one.

I want the script to take the method as a number, in the same way as `lie_size`, and write it after the archive is finished. Asking `zipfile` to write another method is no substitute, because it really compresses with that method, and a libzip build may well read the result. The field has 16 bits and sits at offset 10 in the central header and offset 8 in the local one. Both have to change, since a disagreement between the headers would be a different kind of damage.

Two values are worth a row. Method 1 is the old Shrink method, which libzip does not implement, so the entry should be refused before any data is decoded. Method 8 on a stored PNG names a supported method over data that is no deflate stream. The first PNG byte, 0x89, reads as the header of a final stored block. The next four bytes then give a length of 0x4E50 and a check value of 0x0D47, where the complement 0xB1AF is required, so inflating must fail. I avoid method 99, because it marks AES encryption and libzip may reject the whole archive over it.

The rows should pin down that the error names the entry, which an empty expected word already stands for in the damaged deflate row. I leave the reason open, because its wording probably comes from libzip and can vary between versions. The comment that describes the script's input also has to mention the new key.

@@ -47,7 +47,8 @@
 //   {"mode": "write", "path": P, "comment": HEX, "entries": [E...]}
 //     E: {"name": N, "hex": DATA, "deflated": BOOL} or {"zeros": COUNT} for the
 //     data; then damage done to the finished file: "lie_size" (the size both
-//     headers declare), "encrypted" (the encryption flag), "bad_crc",
+//     headers declare), "lie_method" (the number of the compression method
+//     both headers name), "encrypted" (the encryption flag), "bad_crc",
 //     "damage_data" (the first bytes of the entry's data overwritten).
 //   {"mode": "read", "path": P} prints the archive: its comment, its entries
 //     with their compression method and data, and what testzip() found.
@@ -92,6 +93,9 @@
     if "lie_size" in e:
         struct.pack_into("<I", data, at + 24, e["lie_size"])
         struct.pack_into("<I", data, local + 22, e["lie_size"])
+    if "lie_method" in e:
+        struct.pack_into("<H", data, at + 10, e["lie_method"])
+        struct.pack_into("<H", data, local + 8, e["lie_method"])
     if e.get("encrypted"):
         data[at + 8] |= 1
         data[local + 6] |= 1
@@ -665,6 +669,14 @@
     // the entry.
     QTest::newRow("damaged deflate data")
         << with(entry(u"Background.jpg"_s, picture, true), u"damage_data"_s, true) << QString();
+    // Method 1 is the old Shrink, which libzip does not implement. The reason's wording is
+    // libzip's, so only the entry's name is required here too.
+    QTest::newRow("unsupported compression method")
+        << with(entry(u"Background.jpg"_s, picture, true), u"lie_method"_s, 1) << QString();
+    // Method 8 is deflate, but the data is the plain PNG. Its signature reads as a stored block
+    // whose length fails its own check, so inflating stops at once.
+    QTest::newRow("stored data declared deflated")
+        << with(entry(u"Background.jpg"_s, picture), u"lie_method"_s, 8) << QString();
   }
   void brokenEntriesAreClearErrors() {
     QFETCH(QJsonObject, bad);
